The transform tool's tests promise that a transform which is not applied leaves the layer as it was, but they mostly check only fragments of that. Leaving after a corner is dragged away and back compares a width, an x position and one channel value. Answering No is tried after a plain move only, and the undo check reads only the width.

Compare the layer's position and all its pixels in the refusal, leaving and failed-run cases. Cover No after resizing, moving and free-corner drags in the three modes, and after several drags in a row. After undo, check position and size too.

The promise that matters most for this tool is that a transform which is not applied leaves no trace. The live preview overwrites the layer's own pixels and position, so every way out except applying depends on the saved copy being put back correctly. The present checks test that promise unevenly, and I want them all to test the same thing.

LeavingUnchangedAsksNothing is the weakest case. After the corner goes away and comes back, it checks that the width is 80, that x is 160 and that the third channel of the first pixel is 3000. It does not read y, the height or any other pixel. Suppose the restore put the layer at y 123 instead of 120. The present lines pass, because y is not among the values they read. With a whole comparison the same layer fails, with a message giving 160,123 against 160,120.

The content of the layer makes this worse. The layer has one flat colour, so pixels shifted by a row, or freshly filled with the same colour, look exactly like the right ones. NoToTheQuestionRestoresPositionAndPixels already knows this and plants a single value, 4321, at column 5 of row 3. The thread-count test has a better pattern for the purpose: it writes x * 977 + y * 131 into the second channel of every pixel. With that pattern the first pixel holds 0, its right neighbour 977 and the pixel below it 131, so a shift by one column or one row shows at once.

I therefore move that loop into the fixture as AddDetail and let the restore cases call it. The thread-count test calls it as well and gets the same values as before, so its comparison is over the same picture. Since only the second channel changes, the existing expectation of 3000 in the third channel still holds where I use the pattern.

For the comparison I add a small class, LayerSnapshot. Take copies the position and the pixels, and Matches returns a testing::AssertionResult. It compares the position first, then the width, height and byte size, and finally all the 16-bit values. On a mismatch it names the first difference by column, row and channel. The memcmp checks it replaces can only say that the result is not 0, which tells a maintainer nothing about whether the pixels are shifted, blended or cleared.

Extending the memcmp lines to the other tests would be the smaller step. It would mean repeating a position check, a size check and a byte check at each place, and the present file shows how easily one of them is left out. One object that stands for the whole layer removes that choice. Nothing is loosened where I replace the old pairs: the byte size is still compared, the values span the same number of bytes, and the explicit x and y expectations beside them stay.

The bigger gap is what No is asked about. The existing test answers it after a plain move of 50 by 20, which is the easiest drag to reverse because the frame keeps its size. Resizing is harder, since the preview then has different dimensions and the restore must bring back the bitmap's size as well as its contents. Dragging the top-left corner changes the size and the position together.

I cover these with a parameterised test over eight drags. In the keep ratio mode it grows the frame from the bottom right, shrinks it from the top left and moves it. In the keep shape mode it pulls a corner, pulls the right edge, and drags a corner beyond the canvas to 520, 390. In the free corners mode it pulls the bottom-right and the top-left corner outwards. Each case first expects that the layer no longer matches its snapshot, so a drag that did nothing cannot pass as a perfect restore. It then expects exactly one question and the whole layer back.

A loop over the drags inside one test would be shorter, but it would answer several questions through one scripted message box object. I would then have to rely on how that object consumes its answers across assignments, which still has to be checked. With a parameterised test every drag has a fixture of its own, asks one question, and carries its own name in a failure. The same test also takes a snapshot of the layer the document opened with, because the tool has no business touching it.

For the free corners I choose the top-left and the bottom-right corner deliberately. CropTools.h describes m_initial as the top-left and bottom-right of the frame at Activate, so whether leaving asks probably depends on those two corners. These cases are about what No restores and not about when the question appears, so they should not rest on the other two corners.

Three further cases follow from the same promise. Several drags in one activation, a resize, a move and another resize, must still return to the first pixels and not to an earlier preview. The frame should end with its left edge at 190 and its right edge at 290 before No is answered. After a refusal, the tool must also start cleanly: the frame is back at 160, 120 and 240, 180, the same drag renders the same preview as the first time, and dragging back and leaving asks no second question. Finally, RestoreLayer gets a direct check after a shrinking preview, so that a fault there is told apart from a fault in Deactivate.

The refused activation on the opening layer gets the same comparison. At present that test reads only the return value and the message of the refusal. A refusal that had already moved or rewritten the layer would go unnoticed, and a snapshot taken before Activate closes that.

Of the two driver tests, the failed run already compares bytes and position, so there I only switch to the snapshot for the clearer message. The undo step is different: it checks the layer count and the width of 400 and stops. The picture in DocumentApp is 1600 by 1000 and the layer 400 by 300, so a centred layer starts at 600, 350. I add those two positions and the height of 300. I do not compare bytes there, because that would test how the history stores its pixels, and that belongs with the history's own tests.

The program itself needs no change for this. I expect every new check to hold, because it follows from what the header says about RestoreLayer or from behaviour the present tests already establish for a neighbouring case. If one of them does fail, the message names the position, the size or the pixel to look at first.

@@ -25,6 +25,41 @@
 
 using uitest::CUiDriver;
 
+// A layer's position and all its pixels at one moment. A layer that has to be its own again is
+// held against it as a whole, and a mismatch names the first difference.
+class LayerSnapshot {
+public:
+    bool Take(CZKLayer* layer) {
+        x_ = layer->x;
+        y_ = layer->y;
+        return pixels_.CopyFrom(&layer->pixels) != 0;
+    }
+    testing::AssertionResult Matches(const CZKLayer* layer) const {
+        if (layer->x != x_ || layer->y != y_)
+            return testing::AssertionFailure() << "the layer is at " << layer->x << "," << layer->y
+                                               << " and was at " << x_ << "," << y_;
+        const auto& now = layer->pixels;
+        if (now.width != pixels_.width || now.height != pixels_.height || now.byteSize != pixels_.byteSize)
+            return testing::AssertionFailure() << "the layer is " << now.width << " by " << now.height
+                                               << " and was " << pixels_.width << " by " << pixels_.height;
+        const size_t units = size_t(pixels_.byteSize) / sizeof(uint16_t);
+        const uint16_t* was = pixels_.pixels;
+        const uint16_t* is = now.pixels;
+        const size_t at = size_t(std::mismatch(was, was + units, is).first - was);
+        if (at == units)
+            return testing::AssertionSuccess();
+        // Four values to a pixel.
+        const size_t pixel = at / 4;
+        return testing::AssertionFailure() << "pixel " << pixel % pixels_.width << "," << pixel / pixels_.width
+                                           << " channel " << at % 4 << " is " << is[at] << " and was " << was[at];
+    }
+
+private:
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    OwnedBitmap64 pixels_;
+};
+
 // Drives the tool directly on a view, without a page. The 80 by 60 layer is centred on the 400 by
 // 300 document, so it starts at 160, 120 and its frame ends at 240, 180. Most numbers below derive
 // from this.
@@ -57,6 +92,14 @@
         tool.OnLButtonUp(1, view->CanvasToOverlay(to));
     }
     CZKLayer* Added() const { return doc.layers[1]; }
+    // Gives the added layer a second channel that differs from pixel to pixel, so that shifted or
+    // freshly filled pixels don't pass as the right ones. The other channels stay flat.
+    void AddDetail() {
+        CZKLayer& layer = *Added();
+        for (uint32_t y = 0; y < layer.pixels.height; ++y)
+            for (uint32_t x = 0; x < layer.pixels.width; ++x)
+                layer.pixels.Row(y)[x * 4 + 1] = uint16_t((x * 977 + y * 131) & 0xFFFF);
+    }
 
     // Declared before the tool, so it is destroyed after it and can still answer if the tool asks
     // something on its way out.
@@ -67,10 +110,13 @@
 TEST_F(TransformToolTest, TheLayerADocumentOpenedWithCannotBeTransformed) {
     // Layer 0 is the one the document opened with. Activation fails with a message there, and
     // succeeds without a second one once the added layer is selected.
+    LayerSnapshot opened;
+    ASSERT_TRUE(opened.Take(doc.layers[0]));
     doc.SelectLayer(0);
     EXPECT_EQ(tool.Activate(), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, LookupText(u"toolCannotTrans"));
+    EXPECT_TRUE(opened.Matches(doc.layers[0])) << "a refusal touches nothing";
     doc.SelectLayer(1);
     ASSERT_EQ(tool.Activate(), 1);
     EXPECT_EQ(tool.m_bFrameShown, 1);
@@ -116,9 +162,13 @@
 
 // Leaving asks about a difference from the starting frame, not about whether a drag took place.
 TEST_F(TransformToolTest, LeavingUnchangedAsksNothing) {
+    AddDetail();
+    LayerSnapshot original;
+    ASSERT_TRUE(original.Take(Added()));
     ASSERT_EQ(tool.Activate(), 1);
     tool.Deactivate();
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(original.Matches(Added())) << "left without a drag";
     // A corner dragged away and back: the preview goes, the layer is its own again.
     ASSERT_EQ(tool.Activate(), 1);
     // The corner moves by 40 and 30, which fits the locked ratio of 4 to 3, so the preview is 280
@@ -133,6 +183,7 @@
     EXPECT_EQ(Added()->pixels.width, 80u);
     EXPECT_EQ(Added()->x, 160);
     EXPECT_EQ(Added()->pixels.Row(0)[2], 3000);
+    EXPECT_TRUE(original.Matches(Added())) << "left after a drag away and back";
 }
 
 // In free mode a corner may not cross the diagonal between its neighbours, nor come closer to it
@@ -188,9 +239,7 @@
 TEST_F(TransformToolTest, ThePreviewIsTheFiltersRenderAtAnyThreadCount) {
     // A layer with detail, turned and pulled out of shape.
     CZKLayer& layer = *Added();
-    for (uint32_t y = 0; y < layer.pixels.height; ++y)
-        for (uint32_t x = 0; x < layer.pixels.width; ++x)
-            layer.pixels.Row(y)[x * 4 + 1] = uint16_t((x * 977 + y * 131) & 0xFFFF);
+    AddDetail();
     ASSERT_EQ(tool.Activate(), 1);
     Click(CTransTool::kFreeItem);
     Show(900, 600, 1 / 3.0);
@@ -227,8 +276,8 @@
     // One odd value in an otherwise flat layer, at column 5 of row 3, so that restored pixels
     // which are shifted or freshly filled would not pass as the originals.
     Added()->pixels.Row(3)[5 * 4] = 4321;
-    OwnedBitmap64 before;
-    ASSERT_TRUE(before.CopyFrom(&Added()->pixels));
+    LayerSnapshot before;
+    ASSERT_TRUE(before.Take(Added()));
     ASSERT_EQ(tool.Activate(), 1);
     // A plain move by 50 and 20 takes the layer from 160 to 210. That alone is enough for leaving
     // to ask, and No must undo it.
@@ -240,8 +289,122 @@
     EXPECT_EQ(boxes.boxes[0].text, LookupText(u"confirmtrans"));
     EXPECT_EQ(Added()->x, 160);
     EXPECT_EQ(Added()->y, 120);
-    ASSERT_EQ(Added()->pixels.byteSize, before.byteSize);
-    EXPECT_EQ(std::memcmp(Added()->pixels.pixels, before.pixels, before.byteSize), 0);
+    EXPECT_TRUE(before.Matches(Added()));
+}
+
+// One drag in one mode, with the part and the canvas points that Drag takes.
+struct ModeDrag {
+    const char* name;
+    int32_t mode;
+    int32_t part;
+    plat::Point from;
+    plat::Point to;
+};
+
+void PrintTo(const ModeDrag& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+// The frame starts at 160, 120 and ends at 240, 180. The free corners' drags take the top-left and
+// the bottom-right corner, the two that the tool remembers from its start.
+const ModeDrag kModeDrags[] = {
+    {"RatioGrows", CTransTool::kKeepRatioItem, CCropTool::kPartBottomRight, {240, 180}, {280, 210}},
+    // Position and size change together.
+    {"RatioShrinksFromTopLeft", CTransTool::kKeepRatioItem, CCropTool::kPartTopLeft, {160, 120}, {180, 135}},
+    {"RatioMoves", CTransTool::kKeepRatioItem, CCropTool::kPartMove, {200, 150}, {250, 170}},
+    {"ShapeGrows", CTransTool::kKeepShapeItem, CCropTool::kPartBottomRight, {240, 180}, {300, 220}},
+    {"ShapeRightEdge", CTransTool::kKeepShapeItem, CCropTool::kPartRight, {240, 150}, {270, 150}},
+    {"ShapeBeyondTheCanvas", CTransTool::kKeepShapeItem, CCropTool::kPartBottomRight, {240, 180}, {520, 390}},
+    {"FreeBottomRight", CTransTool::kFreeItem, CCropTool::kPartBottomRight, {240, 180}, {300, 220}},
+    {"FreeTopLeft", CTransTool::kFreeItem, CCropTool::kPartTopLeft, {160, 120}, {140, 100}},
+};
+
+// Every drag gets a fixture of its own, so each test asks and answers a single question.
+class TransformRefusalTest : public TransformToolTest, public testing::WithParamInterface<ModeDrag> {};
+
+TEST_P(TransformRefusalTest, NoPutsTheWholeLayerBack) {
+    const ModeDrag& drag = GetParam();
+    AddDetail();
+    LayerSnapshot opened;
+    ASSERT_TRUE(opened.Take(doc.layers[0]));
+    LayerSnapshot original;
+    ASSERT_TRUE(original.Take(Added()));
+    ASSERT_EQ(tool.Activate(), 1);
+    Click(drag.mode);
+    Drag(drag.part, drag.from, drag.to);
+    // Without this a drag that did nothing would look like a perfect restore.
+    EXPECT_FALSE(original.Matches(Added())) << "the preview is in the layer";
+    boxes.answers = {MB_RESULT_NO};
+    tool.Deactivate();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, LookupText(u"confirmtrans"));
+    EXPECT_TRUE(original.Matches(Added()));
+    EXPECT_TRUE(opened.Matches(doc.layers[0])) << "the other layer is never touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TransformRefusalTest, testing::ValuesIn(kModeDrags),
+                         [](const testing::TestParamInfo<ModeDrag>& info) { return std::string(info.param.name); });
+
+// Each preview replaces the one before it, yet No goes back to the pixels from before the first.
+TEST_F(TransformToolTest, NoAfterSeveralDragsGoesBackToTheFirstPixels) {
+    AddDetail();
+    LayerSnapshot original;
+    ASSERT_TRUE(original.Take(Added()));
+    ASSERT_EQ(tool.Activate(), 1);
+    Click(CTransTool::kKeepShapeItem);
+    Drag(CCropTool::kPartBottomRight, {240, 180}, {300, 220});
+    // The move takes the frame by 30 and 20, so its bottom-right corner is then at 330, 240.
+    Drag(CCropTool::kPartMove, {200, 150}, {230, 170});
+    Drag(CCropTool::kPartBottomRight, {330, 240}, {290, 200});
+    EXPECT_EQ(tool.m_frame.corners[CCropTool::kTL].x, 190);
+    EXPECT_EQ(tool.m_frame.corners[CCropTool::kBR].x, 290);
+    EXPECT_FALSE(original.Matches(Added()));
+    boxes.answers = {MB_RESULT_NO};
+    tool.Deactivate();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "one question, however many drags";
+    EXPECT_TRUE(original.Matches(Added()));
+}
+
+// A refused transform leaves nothing behind in the tool either.
+TEST_F(TransformToolTest, AfterNoTheToolStartsFromTheLayerAgain) {
+    AddDetail();
+    LayerSnapshot original;
+    ASSERT_TRUE(original.Take(Added()));
+    ASSERT_EQ(tool.Activate(), 1);
+    Drag(CCropTool::kPartBottomRight, {240, 180}, {280, 210});
+    LayerSnapshot preview;
+    ASSERT_TRUE(preview.Take(Added()));
+    boxes.answers = {MB_RESULT_NO};
+    tool.Deactivate();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The frame is around the restored layer, not where the refused one was.
+    ASSERT_EQ(tool.Activate(), 1);
+    EXPECT_EQ(tool.m_frame.corners[CCropTool::kTL].x, 160);
+    EXPECT_EQ(tool.m_frame.corners[CCropTool::kTL].y, 120);
+    EXPECT_EQ(tool.m_frame.corners[CCropTool::kBR].x, 240);
+    EXPECT_EQ(tool.m_frame.corners[CCropTool::kBR].y, 180);
+    // The same drag renders the same preview, since it starts from the same pixels.
+    Drag(CCropTool::kPartBottomRight, {240, 180}, {280, 210});
+    EXPECT_TRUE(preview.Matches(Added()));
+    Drag(CCropTool::kPartBottomRight, {280, 210}, {240, 180});
+    tool.Deactivate();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "back at the start: no second question";
+    EXPECT_TRUE(original.Matches(Added()));
+}
+
+// The restore by itself, apart from the question. The preview is smaller than the layer and starts
+// elsewhere, so the bitmap has to grow again and the position has to change.
+TEST_F(TransformToolTest, RestoreLayerUndoesASmallerPreview) {
+    AddDetail();
+    LayerSnapshot original;
+    ASSERT_TRUE(original.Take(Added()));
+    ASSERT_EQ(tool.Activate(), 1);
+    Drag(CCropTool::kPartTopLeft, {160, 120}, {180, 135});
+    EXPECT_LT(Added()->pixels.width, 80u);
+    EXPECT_FALSE(original.Matches(Added()));
+    tool.RestoreLayer();
+    EXPECT_TRUE(original.Matches(Added()));
+    tool.m_initial[0] = tool.m_initial[1] = {};
 }
 
 // Through the whole program: a document page, an added layer, the tool bar.
@@ -321,13 +484,17 @@
              page->GoToStep(page->CurrentIndex() - 1);
              ASSERT_EQ(page->m_doc.LayerCount(), 2u);
              EXPECT_EQ(Layer()->pixels.width, 400u);
+             EXPECT_EQ(Layer()->pixels.height, 300u);
+             // Centred on the 1600 by 1000 picture again.
+             EXPECT_EQ(Layer()->x, 600);
+             EXPECT_EQ(Layer()->y, 350);
          }),
          Close()});
     EXPECT_EQ(code, 0);
 }
 
 TEST_F(TransformDriverTest, AnUnchangedFrameKeepsTheLayerAndAFailedRunRestoresIt) {
-    OwnedBitmap64 before;
+    LayerSnapshot before;
     const int code = Run(
         {},
         {Started(), Prepare(300, 200), CUiDriver::WaitFor([&] { return page->m_view.m_pTool == Tool(); }),
@@ -354,7 +521,7 @@
          CUiDriver::WaitFor([&] { return done == 1; }),
          // A frame one pixel high: the final run fails, and the layer is put back.
          CUiDriver::Act([&] {
-             ASSERT_TRUE(before.CopyFrom(&Layer()->pixels));
+             ASSERT_TRUE(before.Take(Layer()));
              page->PickTool(11);
              ASSERT_EQ(page->m_view.m_pTool, Tool());
              // The ratio lock is switched off so that a frame 300 wide and 1 high can be set at
@@ -372,8 +539,7 @@
              EXPECT_EQ(page->m_history.entries.size(), steps);
              EXPECT_EQ(Layer()->x, 650);
              EXPECT_EQ(Layer()->y, 400);
-             ASSERT_EQ(Layer()->pixels.byteSize, before.byteSize);
-             EXPECT_EQ(std::memcmp(Layer()->pixels.pixels, before.pixels, before.byteSize), 0);
+             EXPECT_TRUE(before.Matches(Layer()));
              // A value other than the first step's 1, so that the wait below can't be met by the
              // earlier result.
              done = 2;
